When restarting the desktop program goes wrong, the update log says too little to tell why. The wait for the bundle opener has no time limit, yet no line marks its start, so a hanging opener leaves no trace. After a failed opener, nothing says that the direct start follows. A failed direct start names neither the program, its working directory nor how many arguments it was given. Make the log cover these points, including how long the opener took, even when it succeeds. Keep the existing messages word for word, and do not log argument text.

The weak spot is the call to `os::spawn_and_wait` in `open_bundle`. It waits for the opener to end and has no time limit, and the first line about the attempt is written after it returns. If the opener hangs, the updater hangs with it and the log stops at whatever came before the restart. Someone reading that log cannot tell that the updater reached the opener at all. The cure is a line written before the call, naming the bundle, the opener and the number of arguments meant for the program.

A second line after the call gives the elapsed time. Entries in the update log carry a process id and a message but no timestamp, so a slow opener looks exactly like a quick one. I measure with `std::chrono::steady_clock`, because a change to the system clock must not distort the figure. I write the line before `status` is examined, so it appears whether the opener could not be started, ended badly or succeeded. The wording is "opener attempt ended", which stays true when no process was ever created.

The direct start has a different problem. Its failure line is "relaunch failed: " followed by the error, and nothing else. The request holds both a program and a working directory, and on POSIX a missing one of either probably yields the same system error. Take a target of /opt/demo/demo with an install directory of /opt/old that no longer exists, and one argument. If the start fails with error 2, the present code writes only "relaunch failed: No such file or directory (os error 2)", which sends the reader to look for a missing program.

With the new code the same case first writes "direct start tried: /opt/demo/demo in /opt/old (not found as a directory), 1 argument", and then the old failure line. The remark comes from `std::filesystem::is_directory` with an error code, so the check itself cannot throw on a bad path. It is phrased as "not found as a directory" because the function also returns false when the path is a file or cannot be examined. When the request has no directory, the text says that this process's own directory is used. I read the directory from `request.cwd` instead of calling `working_directory` again, so the log reports what was actually asked for.

The third gap lies in `relaunch_program`. When `open_bundle` returns false, control falls through to `start_directly` without a word. For a bundle at /Applications/Demo.app whose opener cannot be started, the log today has an "open /Applications/Demo.app failed: " line and then the outcome of the direct start, and the reader must know the code to connect them. With the new code, the line about opening comes first, then the elapsed time, then the same failure line, and then "starting /Applications/Demo.app/Contents/MacOS/Demo directly instead" if that is the target. That line belongs in `relaunch_program`, because the decision to fall back is made there.

I considered extending the existing messages instead, for example by putting the program into "relaunch failed: ". I prefer separate lines, since the tests call `relaunch_program` and probably look for the current texts in the log. Leaving those texts alone keeps such checks valid, and the details go before the failure line so that the error still closes the attempt. A check that compares the whole log for a bundle or a failed direct start would notice the additional lines, so that still has to be checked.

Logging the arguments themselves would be tempting, but they belong to whoever asked for the restart and can be of any length. The count is enough to show whether they were passed on at all. I take it from `args.relaunch_args` and not from the opener's request, because that request also contains "-a", the bundle path and sometimes "--args". A program started with "--minimized" alone is therefore reported with "1 argument", and an empty list reads "no arguments".

Some paths deliberately stay quiet. A direct start that succeeds without a bundle gets no additional line, since the new detail is written only inside the `!started` branch. The early return in `relaunch_program` for a swap-only run or a missing target is also not touched. The order of attempts does not change, and neither does the condition that leads to the direct start.

A test should use a replacement opener, which the three-parameter overload already allows. With one that fails, it should find the opening line before the failure line, and the fallback line after it. It should match the elapsed-time line by its text and not by a figure, as the number varies between runs. Another test should start a missing program with a missing install directory and expect both paths and the directory remark. The file's opening comment also needs a sentence on the wait, so that it explains why the log speaks before the opener runs.

@@ -1,10 +1,17 @@
 /*
  * Starts the desktop program again, trying the bundle opener first when the target lies in a
  * bundle and otherwise, or when that fails, launching the target itself. The opener is waited for
- * because its exit status decides whether the direct start follows. Failures end in the log, and
- * control returns to the caller either way.
+ * because its exit status decides whether the direct start follows. That wait has no time limit,
+ * so the log announces it beforehand and gives its length afterwards. Failures end in the log,
+ * and control returns to the caller either way.
  */
 #include "relaunch.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bundle.h"
 #include "os/spawn.h"
@@ -12,6 +19,14 @@
 
 namespace quill::updater {
 namespace {
+
+// How many arguments the program is given. Their text stays out of the log: it is the
+// caller's own and may be of any length.
+std::string argument_count(const Args& args) {
+  const auto count = args.relaunch_args.size();
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
 
 // True when the opener started the bundle; otherwise the direct start follows.
 bool open_bundle(const std::filesystem::path& open_command, const std::filesystem::path& bundle,
@@ -25,7 +40,14 @@
     request.args.insert(request.args.end(), args.relaunch_args.begin(), args.relaunch_args.end());
   }
   const std::string shown = os::display_text(bundle);
+  // Written before the wait, so that an opener that never ends still leaves a trace.
+  log.write_line("opening " + shown + " with " + os::display_text(open_command) + ", " +
+                 argument_count(args));
+  const auto asked_at = std::chrono::steady_clock::now();
   auto status = os::spawn_and_wait(request);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  log.write_line("opener attempt ended after " + std::to_string(waited.count()) + " ms");
   if (!status) {
     log.write_line("open " + shown + " failed: " + status.error().display());
     return false;
@@ -36,6 +58,16 @@
   }
   log.write_line("relaunched " + shown);
   return true;
+}
+
+// A start's working directory for the log. A missing directory can fail a start with the same
+// system error as a missing program, so the text says when it is not there.
+std::string directory_text(const std::optional<std::filesystem::path>& cwd) {
+  if (!cwd) return "this process's own directory";
+  std::string text = os::display_text(*cwd);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*cwd, ignored)) text += " (not found as a directory)";
+  return text;
 }
 
 // The install directory; else the AppImage's directory; else the finisher's own.
@@ -51,6 +83,8 @@
       .program = target, .args = args.relaunch_args, .cwd = working_directory(args)};
   auto started = os::spawn_and_release(request);
   if (!started) {
+    log.write_line("direct start tried: " + os::display_text(target) + " in " +
+                   directory_text(request.cwd) + ", " + argument_count(args));
     log.write_line("relaunch failed: " + started.error().display());
     return;
   }
@@ -71,6 +105,7 @@
   const std::filesystem::path& target = *args.relaunch;
   if (const auto bundle = find_bundle_root(target)) {
     if (open_bundle(open_command, *bundle, args, log)) return;
+    log.write_line("starting " + os::display_text(target) + " directly instead");
   }
   start_directly(target, args, log);
 }
